When a check in the note height tests fails because a note was measured too often, too rarely or at the wrong height, the failure shows only the numbers and sometimes a fixed phrase. It never says which note's text was measured, at what wrap width or under which font, so a maintainer has to add prints to find the culprit. Make the failures of these count and height checks, in the tests that use the counting measurer, name the measures concerned in the order they happened. Keep long texts readable in the message. What the tests expect must stay the same.

`CountingMeasurer` keeps two tallies, `counts` by text and `total`, and then hands the call on to `metrics.measure`. Both are good for asserting and poor for explaining. Once a check has failed, the order of the measures is lost, and so are the wrap width in `style` and the font in force. The checks themselves stream either nothing or a fixed phrase such as "nothing changed, nothing measured".

Take the unchanged-board test, which lays out "first", a picture, a 40-character text and "third", and expects a total of 3. Suppose a regression makes "first" be measured again in each of the three repeated layouts. The present check prints a total of 6 against 3 and the fixed phrase. The reader cannot tell whether one note was measured three times or three notes once each, and those two point to quite different faults in the cache. With the new message, the same failure continues with "measured after the first 3:" and three lines, each starting with "first" in quotes and ending with its wrap width and font 1.

The measurer is the right place to gather this, because every measure in these tests goes through it and it already receives the style and the text. I could print the `counts` map instead, which needs no new member, but the map is sorted by text and covers the whole test. It would mix the expected first layout with the unexpected later measures, and it would still lack the width. So I keep a list, `measures`, with one description per call, and `after(seen)` prints the part of it that follows the first `seen` calls. `total` grows by one along with the list, so a total that a test has already checked or saved is also the right starting point in the list.

Each check picks the starting point that isolates its own question. In the loop over changed texts and widths, `before` is the total ahead of the change, so `after(before)` shows what the change caused, and `after(before + 1)` on the last check shows only what the repeated layout added. In the undo test the first layout accounts for two measures, so `after(2)` starts where the undo story begins. The font test uses `after(0)` for its per-text counts, because there the useful comparison is between the measures under font 1 and those under font 2.

The height checks benefit as well. A wrong height may come from a wrong wrap width or from no measure at all, and the list separates the two: it either shows the width the text was wrapped at or says that nothing was measured. That is why the description records `style.wrap` and `font` and not just the text.

There are a few edge cases. A count may fall short as well as overshoot, so `after` must cope with `seen` at or beyond the number of measures; it then ends with "nothing" and never indexes the list. Long texts are the other case: a text of 40 repeated letters adds little beyond its start, so the description shows at most 20 bytes and adds the full length for anything longer. The 40-character text therefore appears as twenty letters, "... (40 bytes)", its width and its font. The cut is by bytes, which is safe for the ASCII texts here, and `testing::PrintToString` supplies the quotes and formats the width without trailing zeros. It comes with the test framework already in use, so no further header is needed.

The loop over changes resets its measurer with `text = {}`. The list is an ordinary member with an empty default, so it is cleared together with `counts` and `total`, and the positions passed to `after` start from zero again for the next case.

No expectation changes: every compared value stays as it is and the fixed phrases remain, now followed by the list. The message is only built when a check fails, so a passing run pays just for one short string per measure, which is negligible for boards of two or three notes. I see no need for a separate test of the formatting. The way to check it is to make one expected count wrong locally and read the output.

@@ -22,14 +22,33 @@
     board::Vec2 measure(const app::TextStyle& style, std::string_view s) override {
         ++counts[std::string(s)];
         ++total;
+        measures.push_back(describe(style, s));
         return metrics.measure(style, s);
     }
     std::uint64_t font_state(const app::TextStyle&) const override { return font; }
+
+    // The measures after the first `seen`, in their order, for the message of a failed check.
+    std::string after(int seen) const {
+        std::string out = "measured after the first " + std::to_string(seen) + ":";
+        if (total <= seen) return out + " nothing";
+        for (std::size_t i = std::size_t(seen); i < measures.size(); ++i) out += "\n  " + measures[i];
+        return out;
+    }
 
     std::map<std::string, int> counts;
     int total = 0;
+    std::vector<std::string> measures;  // one description for each of `total`
     std::uint64_t font = 1;
     paint_test::Recorder metrics;
+
+private:
+    // The text (a long one by its beginning and its length), the wrap width and the font.
+    std::string describe(const app::TextStyle& style, std::string_view s) const {
+        constexpr std::size_t shown = 20;
+        std::string out = testing::PrintToString(std::string(s.substr(0, shown)));
+        if (s.size() > shown) out += "... (" + std::to_string(s.size()) + " bytes)";
+        return out + ", wrapped at " + testing::PrintToString(style.wrap) + ", font " + std::to_string(font);
+    }
 };
 
 class NoteHeights : public AppTest {
@@ -54,17 +73,17 @@
     open_with({support::note(1, "first"), support::picture(2).file("a.png").size({100, 100}),
                support::note(3, std::string(40, 'a')), support::note(4, "third")});
     EXPECT_FALSE(lay_out());
-    EXPECT_EQ(text.total, 3);
-    EXPECT_FLOAT_EQ(board().items[2].size.y, two_lines);
+    EXPECT_EQ(text.total, 3) << text.after(0);
+    EXPECT_FLOAT_EQ(board().items[2].size.y, two_lines) << text.after(0);
     for (int i = 0; i < 3; ++i) lay_out();
-    EXPECT_EQ(text.total, 3) << "nothing changed, nothing measured";
+    EXPECT_EQ(text.total, 3) << "nothing changed, nothing measured; " << text.after(3);
     // nor when items are raised, added or removed around the notes
     std::swap(board().items[0], board().items[3]);
     board().items.insert(board().items.begin(), support::frame(5, "Ideas"));
     board().items.erase(board().items.begin() + 2);  // the picture
     app->mark_dirty();
     lay_out();
-    EXPECT_EQ(text.total, 3);
+    EXPECT_EQ(text.total, 3) << text.after(3);
 }
 
 // Each change, and the notes measured again for it.
@@ -97,11 +116,11 @@
         c.change();
         app->mark_dirty();  // as every change to the board is announced
         lay_out();
-        EXPECT_EQ(text.total, before + 1);
-        EXPECT_EQ(text.counts["second"], 1) << "the other note is not measured again";
-        EXPECT_FLOAT_EQ(board().items[0].size.y, c.height);
+        EXPECT_EQ(text.total, before + 1) << text.after(before);
+        EXPECT_EQ(text.counts["second"], 1) << "the other note is not measured again; " << text.after(before);
+        EXPECT_FLOAT_EQ(board().items[0].size.y, c.height) << text.after(before);
         lay_out();
-        EXPECT_EQ(text.total, before + 1) << "and once measured, not again";
+        EXPECT_EQ(text.total, before + 1) << "and once measured, not again; " << text.after(before + 1);
         app.reset();
         text = {};
     }
@@ -112,10 +131,10 @@
     lay_out();
     text.font = 2;
     lay_out();
-    EXPECT_EQ(text.counts["first"], 2);
-    EXPECT_EQ(text.counts["second"], 2);
-    lay_out();
-    EXPECT_EQ(text.total, 4);
+    EXPECT_EQ(text.counts["first"], 2) << text.after(0);
+    EXPECT_EQ(text.counts["second"], 2) << text.after(0);
+    lay_out();
+    EXPECT_EQ(text.total, 4) << text.after(4);
 }
 
 // Undo hands every item back as a copy: the texts are in other places, but the same.
@@ -127,7 +146,7 @@
     app->mark_dirty();
     app->undo();
     lay_out();
-    EXPECT_EQ(text.total, 2);
+    EXPECT_EQ(text.total, 2) << text.after(2);
 
     app->checkpoint();
     note(1).text = "changed";
@@ -135,8 +154,8 @@
     lay_out();
     app->undo();
     lay_out();
-    EXPECT_EQ(text.counts["second"], 2) << "back to its text: measured again";
-    EXPECT_EQ(text.counts["first"], 1);
+    EXPECT_EQ(text.counts["second"], 2) << "back to its text: measured again; " << text.after(2);
+    EXPECT_EQ(text.counts["first"], 1) << text.after(2);
 }
 
 // A board of long notes lands all at once: the frames share the measuring, those on the canvas
